When a page first gets somewhere to go forward to, the forward button pops into the web top bar and the title jumps sideways in one frame. Make that first appearance a short, smooth transition when the bar is on screen, with the button tappable throughout.

Turning the forward button on calls setHidden(false) and remakes the title area's constraints, so its left edge goes from 38 to 76 points. Nothing there runs inside an animation, so the button appears at full strength and the title jumps 38 points at the next layout. OVWebViewController passes page.canGoForward() to setShowWebBack, so this probably happens while the user is looking at the page.

I want the button to fade in while the title area slides, using View::animate. The slide needs a layout pass inside the animation block, because remaking constraints alone moves no frames. I also run layoutIfNeeded before changing anything, so that layout already pending elsewhere in the tree is not swept into the animation. I pass AnimationOptionAllowUserInteraction so that an early tap on the forward button is not lost, and 0.25 seconds keeps the transition brief.

Only the first appearance needs this. Turning the button off greys it without hiding it, and the title area keeps starting at 76 points, so a later switch back on has nothing to reveal. Checking backButton->isHidden() before it is cleared picks out that first time without a new member. I also require a window: a bar that is not in one has nothing to show, and it keeps the plain path.

For a bar in a window, the first setShowWebBack(true) today shows the button at alpha 1 at once and leaves the title area's move to the next layout. With the change, alpha goes from 0 to 1 over 0.25 seconds, and the title area's left edge slides from 38 to 76 over the same time. Since animate applies model values immediately, alpha should read 1 and the title area's frame should start at 76 as soon as the call returns. A test should pin down those values, and also that an off and on cycle afterwards starts no second fade.

@@ -3,7 +3,8 @@
  * bar's bottom at its left and right edges. The forward button sits beside back, and the title
  * area fills the space between. setShowWebBack turns the forward button on or off. Turning it on
  * shows the button and moves the title area's left edge from 38 to 76 points; turning it off greys
- * the button and moves nothing.
+ * the button and moves nothing. The first time the button appears in a window, it fades in while
+ * the title area slides aside.
  */
 #include "app/webpages/WebControlView.h"
 
@@ -71,6 +72,14 @@
         return;
     m_showWebBack = show;
     if (show) {
+        // The button is hidden only until it is first turned on, and without a window there is
+        // nothing to animate.
+        const bool animated = backButton->isHidden() && window() != nullptr;
+        if (animated) {
+            // Finish any pending layout first, so that the animation covers this change alone.
+            layoutIfNeeded();
+            backButton->setAlpha(0);
+        }
         backButton->setHidden(false);
         backButton->setImage(ui::Image::named("orvel_back_right"), ui::ControlStateNormal);
         backButton->setUserInteractionEnabled(true);
@@ -82,6 +91,14 @@
             make.bottom.equalTo(-kInset);
             make.right.equalTo(moreButton->leftAnchor());
         });
+        if (animated) {
+            constexpr double kRevealDuration = 0.25;
+            // The button takes touches while it is still fading in.
+            ui::View::animate(kRevealDuration, 0, ui::AnimationOptionAllowUserInteraction, [this] {
+                backButton->setAlpha(1);
+                layoutIfNeeded();
+            });
+        }
     } else {
         // No constraints change here, so once turned on, the title area keeps starting at 76
         // points.
